The Info tab tests check the federal source mostly one press at a time, and several outcomes go unchecked. No test covers the extended federal answer. None covers what the box shows when a press that finds a person or nobody follows a failed one. Find OIPs is not tried with an ENP or a SNILS that finds somebody. The busy test looks at the tab only after its second press, and it never uses the ENP check while a call waits. Please cover these cases, so that a stale message, a lost identifier or a stuck busy state is caught.

The federal source is the part of the Info tab where most can go wrong between a press and the text in the box: a request is sent, the tab waits in a nested event loop, and the reply may be a person, nobody or one of several failures. The present tests look at these outcomes mostly one press at a time. What I want to add is what happens around a single press: the longer form of the answer, the press that follows another, the remaining common identifiers for Find OIPs, and the tab's state during and after the wait.

The clearest weakness is in busyDuringTheCall. It presses pb_GetInfo and then pb_FindOips, collects two snapshots, and only then checks that the state is IDLE, that pb_GetInfo is enabled and that the bar's maximum is 100. If Display info left the label wrong and Find OIPs repaired it, the test would still pass. It also never compares the message, so a call that entered busy mode properly but showed the wrong text would go unnoticed there.

I therefore make the busy test data-driven, with one press per row. Display info expects a maximum of 0 during the call, and Find OIPs expects 100, exactly as the two snapshots demand today. Each button gets one row with an answer and one with an error reply. Every check on the snapshot stays: the three action buttons are disabled, pb_ValidateEnp is enabled and the state is PROCESSING. The checks made after the call now run for every row, and they also cover pb_FindOips and the message.

Keeping the two presses in one function and adding checks between them would also work, but a failure in the first half would then hide the second half. Rows report separately, and the error rows come almost for free. The 200 ms delay stays, because it holds the reply back while the snapshot is taken. I apply it in the test body with delayed, so the table holds plain replies.

Consider the error row for Display info. The fake server gets one request, and the snapshot is taken with the maximum at 0. Then the message must be "FERZL: ", a line break, the error text and a final line break. Under the present lines the busy test has no failing call at all, because it queues only a person and an empty search. Under the new lines the same row also requires IDLE, both buttons enabled and the maximum back at 100.

The comment above the busy test says that the ENP check stays usable, but the snapshot only proves that the button is enabled. I add a test that presses pb_ValidateEnp from inside the requestReceived handler. With 1156410842123456, a birth date of 1985-03-07 and the male box checked, the box must read the valid text at that moment, and the state must still be PROCESSING. When the reply arrives, the federal answer must replace that text.

In that test the prepared person carries the same ENP as the field. The usual federal person has 7750000000000001, and I do not want the test to depend on whether the tab tolerates a reply about a different number. The expected text is therefore kFederalAnswer with that number replaced by 1156410842123456. The handler captures local strings by reference, so the connection has to be dropped before the function returns, as the busy test already does.

The next gap is the sequence of presses. A failed call leaves its reason behind in the window, and MainWindow declares ferzlFailureText as empty after a call that got its answer or found nobody. That contract matters to a clerk: if yesterday's fault text or a 404 line stayed in the box, it would be read as the answer for the person just typed. So I add a table of earlier outcomes for both buttons: an answer about somebody else, an error reply, a SOAP Fault with HTTP 500, a SOAP Fault with HTTP 200, and an HTTP 404.

Each row presses four times. The earlier reply comes first, and its text must not be the not-found text. A proper reply with nobody in it must then give exactly kNothingFound. The earlier reply comes again and must give the same text as the first time, so that nothing accumulates. Last comes a reply with a person, or a list of two OIPs, and it must give only its own answer. For example, after a 404 on pb_FindOips the last text must be "OIPs:" followed by oip-b and oip-a in that order, with no network line in front of it.

The same test then switches to rb_LocalBD and looks up the sample person. The box must hold the regional answer, and the count of federal requests must stay at four. I do not check a regional lookup that finds nobody after a federal failure, because I would be guessing how the tab combines the two sources there. The found person is the unambiguous case, and it is enough to show that the choice of source takes effect at once.

For the extended federal answer I avoid fixing the punctuation. The header of the Info tab's text functions says that the SNILS and document lines stand third and fourth when the extended flag is on. The reply carries the SNILS as bare digits, and whether the tab prints it with dashes still has to be checked. So the test takes those two lines out, compares the SNILS without dashes and blanks to 22233344455, requires 4511 and 654321 in the document line, and requires the remaining lines to equal kFederalAnswer exactly. That pins position, content and the rest of the text.

Find OIPs has an ordering test with a document and a name, and its last check is that an empty patronymic is not sent. I leave that alone and add a table for an ENP, a SNILS, a document and a full name. The search names the birth date differently from the person request, since its element is birthDayFrom, so I do not assume the names of the other elements. The test only requires each typed part to be the text of some leaf. A dropped or garbled identifier still fails, and the strict element checks in the existing test remain. The regional register is closed first and must still be closed afterwards.

These tests need the same few steps many times, so I put them in small helpers. The probe gets accessors for the state label, the bar's maximum and whether a button is enabled. A reply with a person, with nobody or with a list of OIPs gets a function each, and queueing a reply and pressing the button become one member. federalHasNoFallback uses these too, and it sends the same empty person data as before. I do not rewrite the other tests around the helpers, since that would only be churn.

All of this stays inside the test file, and no expected text that exists today changes. The comment on kFederalAnswer says that it is the short form, so I add where the long form is checked. The main cost is time: each busy row and the ENP test wait 200 ms, which makes five waits where there are two now. I think that is acceptable, because a shorter delay would leave less room for the snapshot.

@@ -56,6 +56,10 @@
     // Seeds the message box so a test can tell whether a press replaced the text; init seeds
     // "(untouched)".
     void setMessage(const QString& text) { w->messageBox.setText(text); }
+    // What busy mode changes on the tab: the state label, the bar's maximum and the buttons.
+    QString state() const { return widget<QLabel>("l_state")->text(); }
+    int barMaximum() const { return widget<QProgressBar>("progressBar")->maximum(); }
+    bool enabled(const char* button) const { return widget<QPushButton>(button)->isEnabled(); }
     // Uses a real mouse click, so the button's clicked signal fires as it does for a clerk and a
     // disabled button does not react.
     void click(const char* button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
@@ -133,8 +137,32 @@
     return r;
 }
 
+// The prepared reply that carries this person's data, by default the person of kFederalAnswer.
+FakeFerzlReply personReply(const FakeFerzlSoap::PersonDataReply& person = federalPerson())
+{
+    return FakeFerzlReply::ok(FakeFerzlSoap::personData(person));
+}
+
+// A proper person-data reply with nobody in it.
+FakeFerzlReply nobodyReply()
+{
+    return personReply(FakeFerzlSoap::PersonDataReply());
+}
+
+// A search reply with one item per OIP, in the given order.
+FakeFerzlReply searchReply(const QStringList& oips)
+{
+    std::vector<Person> people;
+    for (const QString& oip : oips) {
+        Person p;
+        p.oip = oip.toStdString();
+        people.push_back(p);
+    }
+    return FakeFerzlReply::ok(FakeFerzlSoap::search(people));
+}
+
 // Short form, so the SNILS and document in the reply do not appear; init turns extended off before
-// every test.
+// every test. federalExtended turns it on and expects the same lines around those two.
 const QString kFederalAnswer = QStringLiteral("OIP: f-0001\n"
                                               "ЕНП: 7750000000000001\n"
                                               "СК: 97002(ФЕДЕРАЛЬНОЕ ИМЯ СК)\n"
@@ -183,16 +211,24 @@
     void nobodyFoundReplacesThePreviousAnswer();
     void federalKinds_data();
     void federalKinds();
+    void federalExtended();
     void federalHasNoFallback();
     void federalFailures_data();
     void federalFailures();
+    void federalPressesStandAlone_data();
+    void federalPressesStandAlone();
+    void busyDuringTheCall_data();
     void busyDuringTheCall();
+    void enpCheckDuringTheCall();
     void findOips();
+    void findOipsKinds_data();
+    void findOipsKinds();
     void validateEnp_data();
     void validateEnp();
 
 private:
     void useKind(const QString& radio, const QString& value);
+    void pressWith(const QString& button, const FakeFerzlReply& reply);
 
     // Passed to TestWindow::enter in initTestCase and cleared in init before each test.
     QStringList log;
@@ -275,6 +311,13 @@
     } else {
         probe.type("le_Manual", value);
     }
+}
+
+// Queues the federal reply and presses the button that asks for it.
+void TestInfoTab::pressWith(const QString& button, const FakeFerzlReply& reply)
+{
+    fake.enqueue(reply);
+    probe.click(button.toLatin1().constData());
 }
 
 // Input tests come before busy mode and before any lookup.
@@ -541,6 +584,27 @@
     QVERIFY(!probe.registerOpen());
 }
 
+// The extended federal answer: the SNILS and document lines stand third and fourth, and every
+// other line is that of the short form.
+void TestInfoTab::federalExtended()
+{
+    probe.setExtended(true);
+    probe.check("rb_FERZL");
+    useKind("rb_PolisM", "7750000000000001");
+    pressWith("pb_GetInfo", personReply());
+
+    QStringList lines = probe.message().split('\n');
+    QCOMPARE(lines.size(), kFederalAnswer.split('\n').size() + 2);
+    const QString dul = lines.takeAt(3);
+    const QString snils = lines.takeAt(2);
+    // Only the digits count here, not how the tab separates them.
+    QVERIFY2(snils.startsWith("СНИЛС: "), qPrintable(snils));
+    QCOMPARE(QString(snils).remove("СНИЛС:").remove('-').remove(' '), QStringLiteral("22233344455"));
+    QVERIFY2(dul.startsWith("ДУЛ: "), qPrintable(dul));
+    QVERIFY2(dul.contains("4511") && dul.contains("654321"), qPrintable(dul));
+    QCOMPARE(lines.join('\n'), kFederalAnswer);
+}
+
 // A value the federal register knows only as an old-style number: one
 // request by ENP, nobody found, no second request.
 void TestInfoTab::federalHasNoFallback()
@@ -549,9 +613,7 @@
     // shows the NPOL fallback belongs to the regional source alone.
     probe.check("rb_FERZL");
     useKind("rb_PolisM", kIvanovPolicy);
-    FakeFerzlSoap::PersonDataReply empty;
-    fake.enqueue(FakeFerzlReply::ok(FakeFerzlSoap::personData(empty)));
-    probe.click("pb_GetInfo");
+    pressWith("pb_GetInfo", nobodyReply());
     QCOMPARE(fake.requests().size(), 1);
     QCOMPARE(leaves(fake.requests().first().body).value("enp"), kIvanovPolicy);
     QCOMPARE(probe.message(), QString::fromLatin1(InfoTab::kNothingFound));
@@ -663,10 +725,90 @@
     QVERIFY(probe.registerOpen());
 }
 
-// While the federal call waits, the tab's action buttons are disabled and the
-// bar only shows activity; the ENP check stays usable.
+// The outcomes that an earlier press may leave behind, for both buttons.
+void TestInfoTab::federalPressesStandAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<FakeFerzlReply>("earlier");
+
+    FakeFerzlSoap::PersonDataReply other = federalPerson();
+    other.oip = "f-0002";
+    for (const char* button : {"pb_GetInfo", "pb_FindOips"}) {
+        const bool info = QLatin1String(button) == QLatin1String("pb_GetInfo");
+        const QString operation = info ? "getPersonDataResponse" : "findPersonsByPersCriteriaResponse";
+        const QString tag = QString(button) + " after ";
+        QTest::newRow(qPrintable(tag + "somebody else"))
+            << button << (info ? personReply(other) : searchReply({"oip-z"}));
+        QTest::newRow(qPrintable(tag + "an error reply"))
+            << button << FakeFerzlReply::ok(FakeFerzlSoap::errorReply(operation, "E-1", "Отказ"));
+        QTest::newRow(qPrintable(tag + "a SOAP Fault with HTTP 500"))
+            << button << FakeFerzlReply::http(500, FakeFerzlSoap::soapFault("Internal failure"));
+        QTest::newRow(qPrintable(tag + "a SOAP Fault with HTTP 200"))
+            << button << FakeFerzlReply::ok(FakeFerzlSoap::soapFault("Internal failure"));
+        QTest::newRow(qPrintable(tag + "HTTP 404")) << button << FakeFerzlReply::http(404, QByteArray());
+    }
+}
+
+// Each press shows its own outcome only: nothing of the earlier one stays in the box, whether the
+// next press finds nobody, finds somebody or asks the regional register.
+void TestInfoTab::federalPressesStandAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(FakeFerzlReply, earlier);
+    const bool info = button == QLatin1String("pb_GetInfo");
+    const QString nothing = QString::fromLatin1(InfoTab::kNothingFound);
+    probe.check("rb_FERZL");
+    useKind("rb_PolisM", "7750000000000001");
+
+    pressWith(button, earlier);
+    const QString first = probe.message();
+    QVERIFY(first != nothing);
+    pressWith(button, info ? nobodyReply() : searchReply({}));
+    QCOMPARE(probe.message(), nothing);
+
+    // The same outcome again reads the same: texts do not pile up.
+    pressWith(button, earlier);
+    QCOMPARE(probe.message(), first);
+    pressWith(button, info ? personReply() : searchReply({"oip-b", "oip-a"}));
+    QCOMPARE(probe.message(), info ? kFederalAnswer : QStringLiteral("OIPs:\noip-b\noip-a\n"));
+    QCOMPARE(fake.requests().size(), 4);
+
+    probe.check("rb_LocalBD");
+    useKind("rb_PolisM", kIvanovEnp);
+    probe.click("pb_GetInfo");
+    QCOMPARE(probe.message(), ivanovAnswer(false));
+    QCOMPARE(fake.requests().size(), 4);
+}
+
+// Each button with an answer and with an error reply; maximum is the bar's during the call.
+void TestInfoTab::busyDuringTheCall_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<FakeFerzlReply>("reply");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("expected");
+
+    // Display info shows activity only; Find OIPs keeps the bar's maximum.
+    QTest::newRow("Display info") << "pb_GetInfo" << personReply() << 0 << kFederalAnswer;
+    QTest::newRow("Display info, error reply")
+        << "pb_GetInfo" << FakeFerzlReply::ok(FakeFerzlSoap::errorReply("getPersonDataResponse", "E-1", "Отказ"))
+        << 0 << QStringLiteral("FERZL: \nОтказ\n");
+    QTest::newRow("Find OIPs") << "pb_FindOips" << searchReply({"oip-a"}) << 100
+                               << QStringLiteral("OIPs:\noip-a\n");
+    QTest::newRow("Find OIPs, error reply")
+        << "pb_FindOips"
+        << FakeFerzlReply::ok(FakeFerzlSoap::errorReply("findPersonsByPersCriteriaResponse", "E-1", "Отказ"))
+        << 100 << QStringLiteral("FERZL: \nОтказ\n");
+}
+
+// While the federal call waits, the tab's action buttons are disabled and the ENP check stays
+// usable; once the outcome is shown, the tab is idle again.
 void TestInfoTab::busyDuringTheCall()
 {
+    QFETCH(QString, button);
+    QFETCH(FakeFerzlReply, reply);
+    QFETCH(int, maximum);
+    QFETCH(QString, expected);
     // Snapshot of the buttons, state label and bar maximum, taken when the fake server receives a
     // request, while the tab is still waiting for the reply.
     struct Seen {
@@ -678,35 +820,58 @@
     // the test returns or later requests would write into a destroyed list.
     QList<Seen> seen;
     const QMetaObject::Connection c = connect(&fake, &FakeFerzl::requestReceived, this, [&] {
-        seen << Seen{probe.widget<QPushButton>("pb_GetInfo")->isEnabled(),
-                     probe.widget<QPushButton>("pb_FindOips")->isEnabled(),
-                     probe.widget<QPushButton>("pb_ExportCases")->isEnabled(),
-                     probe.widget<QPushButton>("pb_ValidateEnp")->isEnabled(),
-                     probe.widget<QLabel>("l_state")->text(), probe.widget<QProgressBar>("progressBar")->maximum()};
+        seen << Seen{probe.enabled("pb_GetInfo"), probe.enabled("pb_FindOips"), probe.enabled("pb_ExportCases"),
+                     probe.enabled("pb_ValidateEnp"), probe.state(), probe.barMaximum()};
     });
     probe.check("rb_FERZL");
     useKind("rb_PolisM", "7750000000000001");
-    // The 200 ms delay keeps the reply back, so the snapshot falls inside the call. The second
-    // press is made only after the first returns, and both snapshots must be recorded.
-    fake.enqueue(FakeFerzlReply::ok(FakeFerzlSoap::personData(federalPerson())).delayed(200));
-    probe.click("pb_GetInfo");
-    fake.enqueue(FakeFerzlReply::ok(FakeFerzlSoap::search({})).delayed(200));
-    probe.click("pb_FindOips");
+    // The 200 ms delay keeps the reply back, so the snapshot falls inside the call.
+    pressWith(button, reply.delayed(200));
     disconnect(c);
 
-    QCOMPARE(seen.size(), 2);
-    for (const Seen& s : seen) {
-        QVERIFY(!s.getInfo);
-        QVERIFY(!s.findOips);
-        QVERIFY(!s.exportCases);
-        QVERIFY(s.validate);
-        QCOMPARE(s.state, QStringLiteral("PROCESSING"));
-    }
-    QCOMPARE(seen[0].maximum, 0);   // Display info: activity only
-    QCOMPARE(seen[1].maximum, 100); // Find OIPs keeps the bar's maximum
-    QCOMPARE(probe.widget<QLabel>("l_state")->text(), QStringLiteral("IDLE"));
-    QVERIFY(probe.widget<QPushButton>("pb_GetInfo")->isEnabled());
-    QCOMPARE(probe.widget<QProgressBar>("progressBar")->maximum(), 100);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!seen[0].getInfo);
+    QVERIFY(!seen[0].findOips);
+    QVERIFY(!seen[0].exportCases);
+    QVERIFY(seen[0].validate);
+    QCOMPARE(seen[0].state, QStringLiteral("PROCESSING"));
+    QCOMPARE(seen[0].maximum, maximum);
+
+    QCOMPARE(probe.message(), expected);
+    QCOMPARE(probe.state(), QStringLiteral("IDLE"));
+    QVERIFY(probe.enabled("pb_GetInfo"));
+    QVERIFY(probe.enabled("pb_FindOips"));
+    QCOMPARE(probe.barMaximum(), 100);
+}
+
+// The ENP check pressed while the federal call waits: it answers at once and does not end busy
+// mode, and the federal answer replaces its text when the reply comes.
+void TestInfoTab::enpCheckDuringTheCall()
+{
+    // The person in the reply carries the ENP that is typed and checked.
+    const QString enp = QStringLiteral("1156410842123456");
+    FakeFerzlSoap::PersonDataReply person = federalPerson();
+    person.policies[0].enp = enp.toStdString();
+    person.policies[0].pcyNum = enp.toStdString();
+    probe.check("rb_FERZL");
+    useKind("rb_PolisM", enp);
+    probe.widget<QDateEdit>("de_InfoDR")->setDate(QDate(1985, 3, 7));
+    probe.widget<QCheckBox>("cb_InfoMen")->setChecked(true);
+
+    QString checked, state;
+    const QMetaObject::Connection c = connect(&fake, &FakeFerzl::requestReceived, this, [&] {
+        probe.click("pb_ValidateEnp");
+        checked = probe.message();
+        state = probe.state();
+    });
+    pressWith("pb_GetInfo", personReply(person).delayed(200));
+    disconnect(c);
+
+    QCOMPARE(checked, QString::fromUtf8(InfoTab::kEnpValid));
+    QCOMPARE(state, QStringLiteral("PROCESSING"));
+    QCOMPARE(fake.requests().size(), 1);
+    QCOMPARE(probe.message(), QString(kFederalAnswer).replace(QStringLiteral("7750000000000001"), enp));
+    QCOMPARE(probe.state(), QStringLiteral("IDLE"));
 }
 
 // OIPs are listed in the order the reply gives them, not sorted, and a person with a death date is
@@ -744,6 +909,43 @@
     QCOMPARE(sent.value("surname"), QStringLiteral("ПЕТРОВА"));
     QCOMPARE(sent.value("birthDayFrom"), QStringLiteral("1991-04-05"));
     QVERIFY(!sent.contains("patronymic"));
+}
+
+// carried holds every part of the typed value; some leaf of the search request must have it as
+// its text, whatever the search calls that element.
+void TestInfoTab::findOipsKinds_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("carried");
+
+    QTest::newRow("ENP") << "rb_PolisM" << "7750000000000001" << QStringList{"7750000000000001"};
+    QTest::newRow("SNILS") << "rb_SnilsM" << "22233344455" << QStringList{"22233344455"};
+    QTest::newRow("DUL") << "rb_InfoDul" << "4511|654321|14" << QStringList{"4511", "654321", "14"};
+    QTest::newRow("name") << "rb_InfoFIO" << "ПЕТРОВА|МАРИЯ|ОЛЕГОВНА|1991-04-05"
+                          << QStringList{"ПЕТРОВА", "МАРИЯ", "ОЛЕГОВНА", "1991-04-05"};
+}
+
+// One search request per press, with the regional register closed before and after.
+void TestInfoTab::findOipsKinds()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, value);
+    QFETCH(QStringList, carried);
+    probe.disconnectRegister();
+    probe.check("rb_FERZL");
+    useKind(radio, value);
+    pressWith("pb_FindOips", searchReply({"oip-a"}));
+
+    QCOMPARE(probe.message(), QStringLiteral("OIPs:\noip-a\n"));
+    QCOMPARE(fake.requests().size(), 1);
+    const FakeFerzlRequest request = fake.requests().first();
+    QCOMPARE(request.operation(), QStringLiteral("findPersonsByPersCriteriaRequest"));
+    const QStringList texts = leaves(request.body).values();
+    for (const QString& part : carried)
+        QVERIFY2(texts.contains(part), qPrintable(part));
+    QVERIFY(peopleStatements().isEmpty());
+    QVERIFY(!probe.registerOpen());
 }
 
 // The expected texts are InfoTab's own constants. The three length rows show that only sixteen
